A catalogue can hold building names that the card display handles wrongly. A card with a blank name has no picture path at either size, so once one of its faces is drawn, asking for the other size returns that same face. The large view can then show a small face, or a small card the large one. A name containing a marker such as %1 garbles the tooltip: the cost, points and description land in the wrong places. Such cards should get a face of the right size and a tooltip with every value in place. Ordinary cards must look and read as they do now.

Both faults come from the same habit: text from a catalogue is mixed into a string whose structure matters. In Face that string is the cache key, and in Describe it is a pattern that still has markers to fill. Ordinary names never expose the problem, but a blank name or a name with a percent marker does.

I start with the cache. Face receives a card, a file, a size and the flag large, yet the key it builds holds only the path and the four texts from CardFace::Of. Neither size nor large is part of it. The key therefore relies on the path to tell a small face from a large one. That works as long as the two pictures have different paths.

For a blank name the paths do not differ. qlCard documents that Picture and BigPict are both empty for such a card, and these are probably the paths that Small and Large hand to Face. The texts are the same too, because CardFace::Of looks only at the card. So both requests build the same key, and the second one finds the entry that the first one stored.

Take a violet card with a blank name, cost 3 and 2 points, and assume that Of writes the numbers plainly and leaves the name empty. The present key is an empty path, 3, 2, an empty name and VIOLET, joined by newlines, for both sizes. If the small face is requested first, it is stored at the logical size 62 by 95. A later request for the large face, which should be 160 by 246, returns the 62 by 95 pixmap. In the opposite order, the small request gets the large face. The chooser puts the result of Large straight into a label, so the wrong size would show there.

With the new key, the first request is stored with size 62 by 95 and large false, and the second one looks for 160 by 246 and large true. These keys are unequal, so the second lookup misses and a face of its own is drawn and stored. A repeated request at either size still finds its entry. For a card whose paths already differ, the extra parts agree whenever the path does, so it has as many entries as before.

The smallest repair would be to append the size to the list of strings before it is joined. That would cure the blank name, but the key would still depend on no text containing a newline. It would also stay a flat string that says nothing about which inputs a face depends on. I prefer a small struct, FaceKey, that holds the path, the texts, the size and the flag as separate members. Its equality compares member with member, so a newline inside a name cannot pass for the boundary between two texts.

Another option is one cache per size, which would also separate the two faces. It would leave the joined string in place, though, and a third size would need a third cache. Keeping large in the key next to size may look redundant while each size goes with one value of the flag. I keep it because it is a separate input of Face, and comparing it costs nothing.

QHash needs an equality and a qHash for the new type. CardFace::Texts declares no equality, so a defaulted comparison of FaceKey would not work, and I compare the four strings by hand. The hash runs through the path and the four texts, seeding each step with the previous result, and then adds the width and the height. The flag stays out of the hash, which is safe because the equality still checks it: two keys that differ only there would merely collide.

One detail of name lookup matters here. A function called qHash inside this namespace hides the global one for an int argument, since a built-in type brings no namespace of its own to search. The calls for width and height therefore have to be written as ::qHash. The calls for QString work unqualified, because argument-dependent lookup finds the global overload. QHash finds the overload for FaceKey in the same way.

Describe has the second fault. It fills %1 and %2 in one call and then makes three more calls to arg, each of which replaces the lowest-numbered marker left anywhere in the string. By that time the building's name is already part of the string, so a marker inside the name is taken for one of the pattern's own. Every later value then lands one place too early.

Take a violet building named Shop %1 with cost 2, 1 victory point and the description D. After the first call the lowest marker is the one in the name, so the cost goes there and the name reads Shop 2. The points fill %3, the description fills %4, and %5 is left over. The result is "Shop 2 (violet, cost 1, D victory points)", followed by a line that says %5. The same string serves as the accessible description, so a screen reader would read out the same nonsense.

Passing all five texts to a single arg call solves this, because that form goes over the pattern once and does not search the inserted texts again. The example then gives "Shop %1 (violet, cost 2, 1 victory points)" with D on the next line. The numbers have to become strings first, and QString::number writes them in the same plain decimal form that arg uses for an integer. Escaping percent signs in the name is no real alternative, since arg has no escape for them. Filling the name last would need the markers renumbered and would only move the problem to the description. For names without markers the text comes out exactly as it does today.

A test should request Small and then Large for a blank-named card and check each size against kSmall and kLarge at ratio 2. A second blank-named card with another cost should be requested in the opposite order, because the cache lives as long as the program and the first card would already be stored. For Describe, the Shop %1 example pins the whole string, and an ordinary building next to it guards the present wording. The comments that describe the key and the order of filling also have to change, since they would otherwise be false.

@@ -1,14 +1,14 @@
 /*
  * Makes and keeps the pictures the windows show. Load reads each file once and caches the result
  * by path, a null pixmap included. Small and Large go through Face, which caches each drawn face
- * under its picture path and texts, and has CardFace::Draw do the drawing. Back is drawn once and
- * kept. RoleTile is drawn afresh on every call, and Role goes through Load.
+ * under its picture path, texts and size (see FaceKey), and has CardFace::Draw do the drawing.
+ * Back is drawn once and kept. RoleTile is drawn afresh on every call, and Role goes through Load.
  */
 #include "ui/CardPictures.h"
 
 #include <QHash>
 #include <QPainter>
-#include <QStringList>
+#include <cstddef>
 
 #include "cards/qlCard.h"
 #include "core/DataFolder.h"
@@ -17,16 +17,41 @@
 namespace CardPictures {
 namespace {
 
+// Everything that tells one drawn face from another. The parts are kept and compared one by one,
+// never run together into one string, so no text of a catalogue can pass for another part.
+struct FaceKey {
+    QString file;  // empty at both sizes for a card with a blank name
+    CardFace::Texts texts;
+    QSize size;
+    bool large = false;
+
+    friend bool operator==(const FaceKey& a, const FaceKey& b) {
+        return a.file == b.file && a.size == b.size && a.large == b.large &&
+               a.texts.cost == b.texts.cost && a.texts.points == b.texts.points &&
+               a.texts.name == b.texts.name && a.texts.kind == b.texts.kind;
+    }
+};
+
+// The hash QHash looks up for a FaceKey. Each part's hash is the seed of the next one's. `large`
+// is left to operator==, since it goes with the size.
+std::size_t qHash(const FaceKey& key, std::size_t seed = 0) {
+    for (const QString* text : {&key.file, &key.texts.cost, &key.texts.points, &key.texts.name,
+                                &key.texts.kind}) {
+        seed = qHash(*text, seed);
+    }
+    // This function hides Qt's own for plain numbers, so that one is named in full.
+    seed = ::qHash(key.size.width(), seed);
+    return ::qHash(key.size.height(), seed);
+}
+
 // The card's face over its picture, drawn once for each card of the catalogue and size.
 QPixmap Face(const qlCard& card, const std::filesystem::path& file, QSize size, bool large) {
     // Entries are never removed, so each distinct face is drawn once for the life of the program.
-    static QHash<QString, QPixmap> cache;
-    const CardFace::Texts texts = CardFace::Of(card);
-    // The key holds the path and all four texts, joined by newlines, so the same picture under
-    // another catalogue's cost or name gets a face of its own.
-    const QString key = QStringList{QString::fromStdString(file.string()), texts.cost, texts.points,
-                                    texts.name, texts.kind}
-                            .join('\n');
+    static QHash<FaceKey, QPixmap> cache;
+    // The key holds all four texts, so the same picture under another catalogue's cost or name
+    // gets a face of its own. It holds the size as well, because the path does not always tell
+    // the small face from the large one: a card with a blank name has an empty path for both.
+    const FaceKey key{QString::fromStdString(file.string()), CardFace::Of(card), size, large};
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
@@ -123,14 +148,15 @@
 }
 
 QString Describe(const qlCard& card) {
-    // The two-string arg fills %1 and %2 together; each later arg then fills the lowest marker
-    // left, %3, %4 and %5 in turn.
+    // A single arg call fills all five markers in one pass and does not search the texts it puts
+    // in. With one call after another, a marker such as %1 inside a building's name would be
+    // filled with the cost, and every later value would land one place too early.
     return QString("%1 (%2, cost %3, %4 victory points)\n%5")
         .arg(QString::fromStdString(card.BuildingName()),
-             card.BuildingType() == 0 ? "production" : "violet")
-        .arg(card.Cost())
-        .arg(card.VictoryPoints())
-        .arg(QString::fromStdString(card.Description()));
+             card.BuildingType() == 0 ? "production" : "violet",
+             QString::number(card.Cost()),
+             QString::number(card.VictoryPoints()),
+             QString::fromStdString(card.Description()));
 }
 
 }  // namespace CardPictures
